The material tests would not notice a clone or copy that drops most of its values. The Phong source in the clone test sets only a few properties and leaves the rest at their defaults, which a fresh clone has anyway. The Lambert and plain clones are checked for their class only. The comparison test varies just the diffuse colour. Please make the tests use non-default colours and factors for Phong and Lambert clones and for Phong copies, use non-default settings for plain clones, and show that a difference in any single Lambert property makes two materials unequal.

The clone test builds its Phong source by setting SpecularColor, ShininessExponent, DiffuseColor and MultiLayer. Every other colour and factor stays as Create left it. A clone is itself a newly created Phong material that is then filled by Copy, so it starts with those same defaults. For an untouched property, a value that was copied and a value that was never copied look identical.

ReflectionFactor is a concrete example. Its default is 1.0, and the test never changes it. If copying skipped it, the source would hold 1.0 and the clone would hold 1.0, and HasSamePropertyValues would return true in both directions. With 0.25 in the source, the same omission would leave 1.0 in the clone, and a check for 0.25 would fail. The cause is the choice of input, so adding more assertions on the present source would not help.

The other two clones in that test are weaker still. The plain and the Lambert clone are checked for being non-null and for their class id, and none of their values is read. A clone of the right class with nothing copied into it would pass.

I therefore want one set of values that is used wherever a material is cloned or copied as a whole. Two setters write it, one for the nine Lambert properties and one that adds the five Phong ones, and two matching helpers read it back. Each value differs from the property's default. No two factors share a value, the shininess exponent is 64.0, and no two vectors are alike. That matters because a copy could also write one property's value into another of the same type: if AmbientFactor and DiffuseFactor were both 0.5, swapping them would go unseen, while 0.625 and 0.75 expose it.

The checks compare against literal numbers and not just against the source. HasSamePropertyValues stays in the clone test, but it only says that two objects agree. If Clone reset its source by mistake, a clone left at its defaults would still agree with it. The literals close that hole, and they still include the diffuse colour (0.5, 0.25, 0.125) and the exponent 64.0 that the clone is checked for today, so those two assertions move into the shared helper without losing anything.

Bump needs a detour because it has no handle getter. The setter wraps the result of FindProperty in a KFbxTypedProperty of fbxDouble3 and writes through that, which works because copying a handle shares the property it names. I read it back with GetDouble3, as the check of the defaults does. If the write were refused, Bump would stay at zeros and the expected (1.5, -2.0, 3.0) would fail, so the refusal could not pass silently.

Comparisons in these helpers are exact, so I prefer numbers with an exact binary form, such as 0.125 and 0.875. The specular colour keeps its present (0.9, 0.1, 0.3), which the test already compares exactly. The reading helpers are called for several objects, and a failure line inside a helper does not say which object was wrong. Each one takes a short name and passes it to SCOPED_TRACE, so the message identifies the clone, the source or the copy target.

The test also claims that the clone is its own object, yet it changes only the clone's specular colour before looking at the source again. I extend that by resetting the clone completely. SetDefaultValues on a Phong material leaves the Lambert values alone, and it hides the Lambert version, so the reset needs the qualified KFbxSurfaceLambert call followed by the Phong one. Afterwards the clone must show the Lambert defaults and an exponent of 20.0, while the source must still hold all fourteen colours and factors and its MultiLayer flag. If any of these properties shared storage between the two objects, this would reveal it.

For the plain material, the two properties are ShadingModel and MultiLayer. The source gets "Custom" and true before it is cloned, where a new plain material has "unknown" and false. Both are read from the clone. For the Lambert material, the shared setter runs before Clone and the shared check runs on the result, after the existing class id check that justifies the cast.

Direct copying deserves its own test, because Copy is public and can be called on a target that already exists. The new case copies a Phong source into a Phong target, checks the returned reference and reads all fourteen values and the flag. It then copies the same source into a plain material, which starts with two properties and must end with sixteen. That target has no colour handles, so I walk over the source's properties, find each one by name in the target and compare with IsEqual. A missing property gives an invalid handle, for which IsEqual is false, and the message names the property.

The comparison needs attention too, since the clone test relies on it. Around the "Extra" property, the test varies only DiffuseColor, a three-component value. A comparison that passed over doubles, booleans or strings would still satisfy that part. I add a loop over the eleven Lambert properties. In each round a fresh default material takes a single value from a fully changed one through CopyValue, and it must then be unequal to lFirst in both directions. For TransparencyFactor, for example, 0.875 is compared with 0.0 while everything else matches, so the answer depends on that property alone.

I considered changing lSecond in place and restoring it after each round, as the test does for the diffuse colour. That would need a list of default values to restore, and one mistake there would affect every later round as well as the one-way checks below. A new material per round is simpler and leaves lFirst and lSecond as the following lines expect them. The CopyValue result is asserted, because a copy that did nothing would otherwise appear as a failure of the comparison.

There is a limit to what this proves. As the program documents it, the Phong Copy first runs the copy of the base classes, which walks the properties by name, and then writes its own values through the handles. The tests pin the final values, so if one of those two steps missed a value that the other supplied, they would still pass. I think that is right, since the result is what a caller depends on. The shading model of a Phong or Lambert clone also cannot be told from its default; the plain clone with "Custom" and the copy into a plain material cover that text.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of Clone, Copy, SetDefaultValues and HasSamePropertyValues, so they should hold for the program as it stands. The one assumption I would confirm on the first run is that Bump, whose data type is "Vector", really takes three doubles. The Lambert class keeps it as a typed fbxDouble3 handle, so it very probably does.

@@ -47,6 +47,54 @@
   EXPECT_EQ(pMaterial.GetAmbientFactor().Get(), 1.0);
   EXPECT_EQ(pMaterial.GetDiffuseFactor().Get(), 1.0);
   EXPECT_EQ(pMaterial.GetTransparencyFactor().Get(), 0.0);
+}
+
+// Gives each of the nine Lambert properties a value other than its default, with no two factors and
+// no two vectors alike: a copy that skips a property, or mixes up two of them, then shows.
+void SetDistinctLambertValues(KFbxSurfaceLambert& pMaterial) {
+  pMaterial.GetEmissiveColor().Set(fbxDouble3(0.125, 0.25, 0.375));
+  pMaterial.GetEmissiveFactor().Set(0.5);
+  pMaterial.GetAmbientColor().Set(fbxDouble3(0.25, 0.375, 0.5));
+  pMaterial.GetAmbientFactor().Set(0.625);
+  pMaterial.GetDiffuseColor().Set(fbxDouble3(0.5, 0.25, 0.125));
+  pMaterial.GetDiffuseFactor().Set(0.75);
+  KFbxTypedProperty<fbxDouble3>(pMaterial.FindProperty("Bump")).Set(fbxDouble3(1.5, -2.0, 3.0));
+  pMaterial.GetTransparentColor().Set(fbxDouble3(0.375, 0.5, 0.625));
+  pMaterial.GetTransparencyFactor().Set(0.875);
+}
+
+// Expects the values above. pWhich names the object in the failure messages.
+void ExpectDistinctLambertValues(const KFbxSurfaceLambert& pMaterial, const char* pWhich) {
+  SCOPED_TRACE(pWhich);
+  ExpectDouble3(pMaterial.GetEmissiveColor().Get(), 0.125, 0.25, 0.375, "emissive");
+  EXPECT_EQ(pMaterial.GetEmissiveFactor().Get(), 0.5);
+  ExpectDouble3(pMaterial.GetAmbientColor().Get(), 0.25, 0.375, 0.5, "ambient");
+  EXPECT_EQ(pMaterial.GetAmbientFactor().Get(), 0.625);
+  ExpectDouble3(pMaterial.GetDiffuseColor().Get(), 0.5, 0.25, 0.125, "diffuse");
+  EXPECT_EQ(pMaterial.GetDiffuseFactor().Get(), 0.75);
+  ExpectDouble3(pMaterial.FindProperty("Bump").GetDouble3(), 1.5, -2.0, 3.0, "bump");
+  ExpectDouble3(pMaterial.GetTransparentColor().Get(), 0.375, 0.5, 0.625, "transparent");
+  EXPECT_EQ(pMaterial.GetTransparencyFactor().Get(), 0.875);
+}
+
+// The same for a Phong material: the nine Lambert values and the five of its own.
+void SetDistinctPhongValues(KFbxSurfacePhong& pMaterial) {
+  SetDistinctLambertValues(pMaterial);
+  pMaterial.GetSpecularColor().Set(fbxDouble3(0.9, 0.1, 0.3));
+  pMaterial.GetSpecularFactor().Set(0.375);
+  pMaterial.GetShininessExponent().Set(64.0);
+  pMaterial.GetReflectionColor().Set(fbxDouble3(0.625, 0.75, 0.875));
+  pMaterial.GetReflectionFactor().Set(0.25);
+}
+
+void ExpectDistinctPhongValues(const KFbxSurfacePhong& pMaterial, const char* pWhich) {
+  ExpectDistinctLambertValues(pMaterial, pWhich);
+  SCOPED_TRACE(pWhich);
+  ExpectDouble3(pMaterial.GetSpecularColor().Get(), 0.9, 0.1, 0.3, "specular");
+  EXPECT_EQ(pMaterial.GetSpecularFactor().Get(), 0.375);
+  EXPECT_EQ(pMaterial.GetShininessExponent().Get(), 64.0);
+  ExpectDouble3(pMaterial.GetReflectionColor().Get(), 0.625, 0.75, 0.875, "reflection");
+  EXPECT_EQ(pMaterial.GetReflectionFactor().Get(), 0.25);
 }
 
 TEST_F(KFbxSurfaceMaterialTest, Defaults) {
@@ -161,9 +209,7 @@
 
 TEST_F(KFbxSurfaceMaterialTest, CloneMakesAnEqualMaterialOfTheSameClass) {
   KFbxSurfacePhong* lPhong = KFbxSurfacePhong::Create(mManager, "shiny");
-  lPhong->GetSpecularColor().Set(fbxDouble3(0.9, 0.1, 0.3));
-  lPhong->GetShininessExponent().Set(64.0);
-  lPhong->GetDiffuseColor().Set(fbxDouble3(0.5, 0.25, 0.125));
+  SetDistinctPhongValues(*lPhong);
   lPhong->GetMultiLayer().Set(true);
   lPhong->AddTakeNode("Take 001");
 
@@ -179,8 +225,9 @@
   // static_cast makes no check at run time; the equal class id is what justifies treating the
   // clone as a Phong material.
   KFbxSurfacePhong* lClone = static_cast<KFbxSurfacePhong*>(lObject);
-  EXPECT_EQ(lClone->GetShininessExponent().Get(), 64.0);
-  ExpectDouble3(lClone->GetDiffuseColor().Get(), 0.5, 0.25, 0.125, "diffuse");
+  // Checked against literal values: the comparison with the source further down only shows that the
+  // two objects agree.
+  ExpectDistinctPhongValues(*lClone, "phong clone");
   EXPECT_TRUE(lClone->GetMultiLayer().Get());
   EXPECT_EQ(lClone->GetShadingModel().Get(), KString("Phong"));
   EXPECT_EQ(lClone->GetPropertyCount(), lPhong->GetPropertyCount());
@@ -196,15 +243,29 @@
   // The clone is its own object: changing it leaves the source alone.
   lClone->GetSpecularColor().Set(fbxDouble3(0.0, 0.0, 0.0));
   ExpectDouble3(lPhong->GetSpecularColor().Get(), 0.9, 0.1, 0.3, "source");
+  // The Phong reset leaves the Lambert values alone, so it takes both calls to reset the clone.
+  lClone->KFbxSurfaceLambert::SetDefaultValues();
+  lClone->SetDefaultValues();
+  ExpectLambertDefaults(*lClone);
+  EXPECT_EQ(lClone->GetShininessExponent().Get(), 20.0);
+  ExpectDistinctPhongValues(*lPhong, "source after the reset of the clone");
+  EXPECT_TRUE(lPhong->GetMultiLayer().Get());
 
   KFbxSurfaceMaterial* lBare = KFbxSurfaceMaterial::Create(mManager, "plain");
+  lBare->GetShadingModel().Set(KString("Custom"));
+  lBare->GetMultiLayer().Set(true);
   KFbxObject* lBareClone = lBare->Clone(2);
   ASSERT_NE(lBareClone, nullptr);
   EXPECT_EQ(lBareClone->GetClassId(), GetFbxBuiltInClassId(eFbxClassSurfaceMaterial));
+  KFbxSurfaceMaterial* lBareMaterial = static_cast<KFbxSurfaceMaterial*>(lBareClone);
+  EXPECT_EQ(lBareMaterial->GetShadingModel().Get(), KString("Custom"));
+  EXPECT_TRUE(lBareMaterial->GetMultiLayer().Get());
   KFbxSurfaceLambert* lLambert = KFbxSurfaceLambert::Create(mManager, "matte");
+  SetDistinctLambertValues(*lLambert);
   KFbxObject* lLambertClone = lLambert->Clone(2);
   ASSERT_NE(lLambertClone, nullptr);
   EXPECT_EQ(lLambertClone->GetClassId(), GetFbxBuiltInClassId(eFbxClassSurfaceLambert));
+  ExpectDistinctLambertValues(*static_cast<KFbxSurfaceLambert*>(lLambertClone), "lambert clone");
 }
 
 TEST_F(KFbxSurfaceMaterialTest, CopyCreatesMissingProperties) {
@@ -238,6 +299,26 @@
   ExpectDouble3(lBare->FindProperty("AmbientColor").GetDouble3(), 0.1, 0.2, 0.3, "by name");
 }
 
+TEST_F(KFbxSurfaceMaterialTest, CopyCarriesEachPhongValue) {
+  KFbxSurfacePhong* lSource = KFbxSurfacePhong::Create(mManager, "source");
+  SetDistinctPhongValues(*lSource);
+  lSource->GetMultiLayer().Set(true);
+
+  KFbxSurfacePhong* lTarget = KFbxSurfacePhong::Create(mManager, "target");
+  EXPECT_EQ(&lTarget->Copy(*lSource), lTarget);
+  ExpectDistinctPhongValues(*lTarget, "phong target");
+  EXPECT_TRUE(lTarget->GetMultiLayer().Get());
+
+  // A plain target has no handles for the colours and factors, so they are looked up by name.
+  KFbxSurfaceMaterial* lBare = KFbxSurfaceMaterial::Create(mManager, "plain");
+  lBare->Copy(*lSource);
+  EXPECT_EQ(lBare->GetPropertyCount(), 16);
+  for (int i = 0; i < lSource->GetPropertyCount(); ++i) {
+    const KFbxProperty lValue = lSource->GetProperty(i);
+    EXPECT_TRUE(lBare->FindProperty(lValue.GetName()).IsEqual(lValue)) << lValue.GetName();
+  }
+}
+
 TEST_F(KFbxSurfaceMaterialTest, SamePropertyValuesLooksOneWay) {
   KFbxSurfaceLambert* lFirst = KFbxSurfaceLambert::Create(mManager, "first");
   KFbxSurfaceLambert* lSecond = KFbxSurfaceLambert::Create(mManager, "second");
@@ -252,6 +333,20 @@
   EXPECT_FALSE(lSecond->HasSamePropertyValues(*lFirst));
   // Restores equality, so that the results below depend on the "Extra" property alone.
   lSecond->GetDiffuseColor().Set(fbxDouble3(0.8, 0.8, 0.8));
+
+  // One changed property at a time, each in a new material, so that a comparison which passes over
+  // a property or a value type shows. lFirst still has its defaults.
+  KFbxSurfaceLambert* lDistinct = KFbxSurfaceLambert::Create(mManager, "distinct");
+  SetDistinctLambertValues(*lDistinct);
+  lDistinct->GetShadingModel().Set(KString("Custom"));
+  lDistinct->GetMultiLayer().Set(true);
+  for (int i = 0; i < lDistinct->GetPropertyCount(); ++i) {
+    KFbxSurfaceLambert* lOdd = KFbxSurfaceLambert::Create(mManager, "odd");
+    KFbxProperty lChanged = lOdd->GetProperty(i);
+    ASSERT_TRUE(lChanged.CopyValue(lDistinct->GetProperty(i))) << lChanged.GetName();
+    EXPECT_FALSE(lFirst->HasSamePropertyValues(*lOdd)) << lChanged.GetName();
+    EXPECT_FALSE(lOdd->HasSamePropertyValues(*lFirst)) << lChanged.GetName();
+  }
 
   // Only the second has the extra property: true from the first towards it.
   KFbxProperty lExtra(lSecond, "Extra", DTBool, "");
